CookedRasters::Write accepts sizes that CookedRasters::Open later refuses. A raster with a side of 0 or above 8192 pixels, or an intrinsic size that is not above 0, gets past Write's argument check, and the trouble only surfaces when the file is opened and comes back Damaged with a vague reason. Write should hold the sizes it is given to the same limits as Open, and return false before it compresses or writes anything. The error should say which raster is at fault and what size it has, or give the bad intrinsic size. Sizes that Open accepts must keep working.

Open and Write disagree about which sizes are legal. Open tests the header with !(header.width > 0 && header.height > 0), and it tests each index entry for a zero side or a side above kMaxSide, which is 8192. On the writing side, the check that stands just before the zstd context is created concerns the number of images, as its message "between 1 and 64 rasters are written" says. After that check Write goes straight on to set up compression, without looking at any size.

The cause is that the size limits are written out inside Open's conditions, where nothing else can use them. The result is an error that appears in the wrong place. The cook-rasters tool calls Write at build time and tests its result, while Sprite opens the file when the game runs. A raster that is too large therefore passes the build step that could have named it, and it turns up later as a damaged file.

Take three images with an intrinsic size of 40 x 20, where the second image is 9000 x 20. Today the count of three is fine, so Write starts compressing. When the file is opened, the entry's width of 9000 is greater than 8192, and Open answers Damaged with "its index names pixels outside the file". That text points at a truncated file and not at an oversized raster. With the new check, Write returns false with "raster 2 of 3 is 9000 x 20, but each side must be from 1 to 8192 pixels".

The second example is an intrinsic size of 0 x 20 with valid images. Today Open refuses the header because 0 > 0 is false, and it reports "not a rasters file of this version", which is misleading for a file that has just been written by the current version. Under the new lines Write returns false with "the intrinsic size must be above 0 both ways, not 0.000000 x 20.000000".

I could simply copy Open's conditions into Write, but then the two could drift apart again the next time a limit changes. Instead I give each limit one small predicate, IntrinsicSizeFits for the header and SidesFit for a raster, and let Open and the new check both call them. Having Write open its own output afterwards would also find the problem, but only after all the compression work, and with Open's vague messages. Relaxing Open is no answer either, because its limits guard what it is prepared to read.

The two sides hold their sizes in different types: an Image has int sides, while a FileEntry has uint32_t sides. SidesFit takes int64_t, which represents every value of both types, so no conversion changes a number before it is compared. A width of -1 in an Image stays -1 and fails the test for being above 0. An index width of 4294967295 stays that large and fails against 8192, just as it does today.

Open's answers must not move. SidesFit is the exact negation of the four comparisons it replaces, so 1 and 8192 are still accepted, and 0 and 8193 are still refused. The order of the tests also stays: the sides come first, then the offset, then the byte counts, so the subtraction length - e.offset is still only reached when the offset is within the file. The present comment explains that the header test is phrased so that a NaN is refused. IntrinsicSizeFits keeps that property, because a NaN is not above 0, and the explanation moves to the predicate. An infinite intrinsic size passes Open's header test today, so it passes in both places, and I leave that alone.

In Write, the new check belongs directly after the count check and before ZSTD_createCCtx. At that point there is no context to free on the early return, and nothing has been compressed or written, so a refused call cannot disturb a file from an earlier run. The count message still comes first when the number of images is wrong. Among the images, the first one that does not fit is reported, counted from 1, since the message is meant for a person reading the output of a build.

The visible change for callers is that Write now returns false for input that used to yield a file Open would refuse. A build that passes such a size will probably stop at that step, which is the purpose of the change. The file format and kVersion are unaffected, so rasters that already exist stay usable. The opening comment describes the steps of Write, so it needs to mention the refusal, and kMaxSide deserves a comment saying that both directions go by it.

Tests should pin down the boundaries: a raster of 8192 x 1 is written and opens as Ready, while 8193 x 1 and 0 x 1 make Write return false. One case should place the bad image second and check that the error names its position and size. Intrinsic sizes of 0 and NaN should be refused as well. Finally, a refused Write over an existing good file should leave that file opening as Ready.

@@ -1,6 +1,7 @@
 /*
- * Stores raster images in one file and reads them back by size. Write measures each image, cuts it
- * to the box around its non-zero pixels, compresses that box with zstd, and puts a header and an
+ * Stores raster images in one file and reads them back by size. Write refuses sizes that Open would
+ * not accept, so that what it writes can be read back. It measures each image, cuts it to the box
+ * around its non-zero pixels, compresses that box with zstd, and puts a header and an
  * index before the blobs. Open checks the header, index and tile occupancies and keeps them in
  * mEntries, leaving the pixels on disk; Find picks an entry by size, and Decode reopens the file
  * to unpack it. Decode takes the entry's box as already checked, so it needs an entry from a
@@ -30,6 +31,7 @@
 constexpr uint32_t kVersion = 2;
 // Limits what Open allocates from the count it read: at most 64 * 48 = 3072 bytes of index.
 constexpr uint32_t kMaxEntries = 64;
+// Longest side of a raster in pixels. Write and Open both go by it, through SidesFit.
 constexpr int kMaxSide = 8192;
 constexpr int kCompressionLevel = 9;
 
@@ -104,6 +106,38 @@
     return entry;
 }
 
+// Whether a header may hold this intrinsic size. A NaN is not above 0, so it is refused too.
+bool IntrinsicSizeFits(double pWidth, double pHeight) {
+    return pWidth > 0 && pHeight > 0;
+}
+
+// Whether the index may hold a raster of this size. The parameters have 64 bits so that the int
+// sides of an Image and the uint32_t sides of a FileEntry both keep their values.
+bool SidesFit(int64_t pWidth, int64_t pHeight) {
+    return pWidth > 0 && pHeight > 0 && pWidth <= kMaxSide && pHeight <= kMaxSide;
+}
+
+// Holds the sizes given to Write to the limits of Open. Otherwise a bad size would only show when
+// the file is opened, as damage that no longer tells which raster caused it.
+bool CheckSizes(double pWidth, double pHeight, const std::vector<CookedRasters::Image>& pImages,
+                std::string& pError) {
+    if (!IntrinsicSizeFits(pWidth, pHeight)) {
+        pError = "the intrinsic size must be above 0 both ways, not " + std::to_string(pWidth) + " x " +
+                 std::to_string(pHeight);
+        return false;
+    }
+    for (size_t i = 0; i < pImages.size(); ++i) {
+        const CookedRasters::Image& image = pImages[i];
+        if (SidesFit(image.width, image.height)) continue;
+        // Counted from 1, since people read this in the output of a build.
+        pError = "raster " + std::to_string(i + 1) + " of " + std::to_string(pImages.size()) + " is " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 ", but each side must be from 1 to " + std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
@@ -142,10 +176,9 @@
     FilePtr file(std::fopen(pFile.c_str(), "rb"));
     if (!file) return Status::Missing;
     FileHeader header{};
-    // The sizes are tested as !(a > 0 && b > 0) so that a NaN is refused too.
     if (std::fread(&header, sizeof header, 1, file.get()) != 1 || std::memcmp(header.magic, kMagic, 8) != 0 ||
         header.version != kVersion || header.count == 0 || header.count > kMaxEntries ||
-        !(header.width > 0 && header.height > 0)) {
+        !IntrinsicSizeFits(header.width, header.height)) {
         pError = "not a rasters file of this version";
         return Status::Damaged;
     }
@@ -158,8 +191,7 @@
     std::fseek(file.get(), 0, SEEK_END);
     const uint64_t length = static_cast<uint64_t>(std::ftell(file.get()));
     for (const FileEntry& e : entries) {
-        if (e.width == 0 || e.height == 0 || e.width > kMaxSide || e.height > kMaxSide || e.offset > length ||
-            uint64_t{e.tileBytes} + e.bytes > length - e.offset) {
+        if (!SidesFit(e.width, e.height) || e.offset > length || uint64_t{e.tileBytes} + e.bytes > length - e.offset) {
             pError = "its index names pixels outside the file";
             mEntries.clear();
             return Status::Damaged;
@@ -262,6 +294,9 @@
         pError = "between 1 and 64 rasters are written";
         return false;
     }
+    // Tested before anything is compressed or written, so a refused call leaves an earlier file as
+    // it is.
+    if (!CheckSizes(pWidth, pHeight, pImages, pError)) return false;
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
     // zstd checks this sum while decompressing, so pixels damaged on disk make Decode fail instead
